The encrypted-write tests only download to a chip whose MD5 answer is faulty, so they would stay green if the job compared that MD5 with the wrong data. For every model and recovery case in the table, also pin down that a sound chip passes, holds neither image in the clear, and leaves no key file in ./secure. After a failed MD5 comparison, require that the chip's flash key file is still there, because the check for leaked key text silently skips a missing file.

The opening comment says that the chip's MD5 of each image's place is compared with the ciphertext of the key that was burnt, or of the key that a lost download kept. The one test here runs its last download with `--fault bad-md5` in each case and expects a failure with message 19. That shows that a mismatch is noticed, but not what the digest is compared with. If the job hashed the plain image, or encrypted it with the wrong key, the comparison would fail as well and the test would be satisfied for the wrong reason.

`R2FirstProvisioning` shows this. Its model is `ZAN50R2` and its `lost_after` is 0, so the chip starts directly with the `bad-md5` fault. Suppose the job wrongly expected the MD5 of the plaintext. Today the exit status is non-zero, `passed` is false and the message number is 19, so every check is met. With a second download to a sound chip, the same mistake gives a non-zero status where 0 is expected, and the test fails.

The missing half is therefore the same provisioning without the fault. It belongs beside the failing test and should run over the same `VerifyCase` table, because the forced cases are where the choice of key is most delicate. In `R2ForcedOntoAChipThatHoldsItsKey` the chip is lost after 4 program commands, and the next download has to verify with the key file that was kept. A sound chip passes there only if that key yields the expected ciphertext. Computing the ciphertext in the test would be another way, but it would repeat each model's encryption scheme, and the chip's own digest already gives an independent answer.

Both tests need the same setup: the images, the optional first download that loses the chip, the change of fault across the restart, and the settings. I move that into a fixture member, `provision`, which takes the faults of the download under test and returns the chip together with the result. Copying the setup into a second test would let the two drift apart, and then the passing run would no longer be a control for the failing one. The restart branch already removes the old `--fault` and appends the new list, so an empty list leaves a sound chip. The result has to be taken before the chip is moved into the returned `Run`, since the download still uses the chip.

A passing status alone leaves one hole: a job that wrote plaintext and compared it with the plaintext digest would also pass. The new test therefore reads both places from the chip's flash and expects them to differ from the bytes of the images. For that, the bytes become fixture members, with the same sizes and seeds as before. The fixture also states that a chip that passed leaves no copy of its keys in `./secure`, and it has `expect_no_key_files_of` for this, so I use it here.

The failing test has a quieter weakness. `expect_no_key_text` looks only at key files that exist, so a missing `flash_key_file` makes that check pass without looking for anything. I assert first that the file is a regular file. Keeping it also matters in itself: a forced retry onto a chip that already holds its key verifies with that file. That the job keeps it after an MD5 mismatch is my inference from the recovery cases and from the fixture, which says that the file is gone once the chip passed.

The existing expectations on status, `passed`, message number and message text stay as they are, and so do the four cases. The comment on `lost_after` speaks of "the faulty one", which no longer fits a download that may be sound, so it needs new wording. The price is a second set of chip runs per case, which I accept because each run starts from a fresh chip and the two outcomes cannot influence each other. The point that most needs confirming in a run is that both forced cases complete on a sound chip; the opening comment implies it.

@@ -1,7 +1,8 @@
 // A write under flash encryption is read back like a plain one: the chip's
 // MD5 of each image's place is compared with the ciphertext of the key that
 // was burnt (or, on a chip that holds its key, of the key its lost download
-// kept), so a flash that does not hold it fails the download.
+// kept), so a flash that does not hold it fails the download and one that
+// does passes it.
 #include "secure_download_fixture.h"
 
 namespace sdtest {
@@ -10,19 +11,30 @@
 struct VerifyCase {
     const char* name;
     std::string model;
-    // Program commands after which the chip is lost in a first download, before the faulty one; 0: none.
+    // Program commands after which the chip is lost in a first download, before the one under test; 0: none.
     int lost_after;
 };
 
 void PrintTo(const VerifyCase& c, std::ostream* os) { *os << c.name; }
 
-class EncryptedWrite : public SecureDownload, public ::testing::WithParamInterface<VerifyCase> {};
+class EncryptedWrite : public SecureDownload, public ::testing::WithParamInterface<VerifyCase> {
+protected:
+    struct Run {
+        std::unique_ptr<VChip> chip;
+        CliResult result;
+    };
+    // The case's download under test, to a chip with `faults` (none: a sound chip).
+    Run provision(const std::vector<std::string>& faults);
 
-TEST_P(EncryptedWrite, WhoseFlashDoesNotMatchFailsTheDownload) {
+    // The images in the clear.
+    const Bytes boot_ = image_bytes(0x3000, 71, true);
+    const Bytes app_ = image_bytes(0x5000, 72, false);
+};
+
+EncryptedWrite::Run EncryptedWrite::provision(const std::vector<std::string>& faults) {
     const VerifyCase& c = GetParam();
-    const std::vector<std::string> images{image("bin/boot.bin", image_bytes(0x3000, 71, true), boot_offset(c.model)),
-                                          image("bin/app.bin", image_bytes(0x5000, 72, false), kAppOffset)};
-    std::vector<std::string> faults{"--fault", "bad-md5"};
+    const std::vector<std::string> images{image("bin/boot.bin", boot_, boot_offset(c.model)),
+                                          image("bin/app.bin", app_, kAppOffset)};
     auto chip = this->chip(
         c.model, "chip",
         c.lost_after ? std::vector<std::string>{"--fault", "efuse-vanish-after:" + std::to_string(c.lost_after)}
@@ -38,13 +50,32 @@
         settings += "[SECURE OTHER CONFIG]\nflash_force_write_enable = True\n";
     }
     conf(c.model, "security.conf", settings);
-    const CliResult r = download(*chip, images);
+    CliResult result = download(*chip, images);
+    return {std::move(chip), std::move(result)};
+}
+
+TEST_P(EncryptedWrite, WhoseFlashDoesNotMatchFailsTheDownload) {
+    const Run run = provision({"--fault", "bad-md5"});
+    const CliResult& r = run.result;
     const Json s = summary(r);
     EXPECT_NE(r.status, 0) << r.out << r.err;
     EXPECT_EQ(s.value("passed", true), false) << s.dump();
     EXPECT_EQ(s.value("message_number", Json()), Json(19)) << s.dump();
     EXPECT_NE(visible_text(r).find("MD5 of file does not match data in flash!"), std::string::npos) << r.out;
-    expect_no_key_text(r, {flash_key_file(*chip)});
+    // Kept for the next try; without it the check below would look for nothing.
+    ASSERT_TRUE(fs::is_regular_file(flash_key_file(*run.chip)));
+    expect_no_key_text(r, {flash_key_file(*run.chip)});
+}
+
+// The same downloads to a sound chip: its MD5 matches only if the right key's ciphertext is expected.
+TEST_P(EncryptedWrite, WhoseFlashMatchesPassesTheDownload) {
+    const Run run = provision({});
+    const Json s = summary(run.result);
+    EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+    EXPECT_EQ(s.value("passed", false), true) << s.dump();
+    EXPECT_NE(run.chip->flash(boot_offset(GetParam().model), boot_.size()), boot_) << "boot loader in the clear";
+    EXPECT_NE(run.chip->flash(kAppOffset, app_.size()), app_) << "application in the clear";
+    expect_no_key_files_of(*run.chip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EncryptedWrite,
